The four memory boxes differ only in tint and position: each front carries the same ribbon and the same four white dots. A child who confuses pink with green, or blue with grey, has little to hold on to once the lids close, and a helper cannot say "the one with the star".

Give each box a picture of its own on the front, readable without colour, in place of the shared dots. It should stay visible while the box is open and closed, and move briefly as the box opens. Tints, positions, the balloons and the rules stay as they are.

The game asks a player to remember which box holds which balloon, so the boxes themselves have to be easy to tell apart. At present BuildGame instantiates the same template four times and gives each box an x from kBoxXs and a tint from kBoxTints. Everything else on the front comes from one shared sprite: a pale rounded rectangle, a ribbon and four white dots.

That leaves colour and position as the only cues. The first tint is (1, 0.55, 0.7) and the last is (0.55, 0.9, 0.5), which is pink against green, a pair that is hard to separate with red-green colour deficiency. Position helps, but a row of four similar boxes is a weak anchor for a small child, and an adult playing along has no word for a box except its colour.

The answer is a shape for each box. I choose heart, drop, star and clover, because their silhouettes differ clearly and each one suits the tint already in that place: heart on pink, drop on blue, star on yellow, clover on green. The tints and x values do not change, so the row keeps its look and its spacing.

I want all of this in one table. Today the tint and the x sit in two parallel arrays, and a comment warns that both need at least four entries because BuildGame indexes them from 0 to 3. Adding two more parallel arrays for shape and ink would make that worse. A BoxLook struct holds mark, shape, tint, ink and x together, and BuildGame loops over kBoxLooks directly, so the warning has no reason to exist any more.

One option is to draw the shapes into the front sprite, with four fronts instead of one. The front is deliberately pale so that the renderer's colour can tint it, and anything drawn into it gets multiplied by that tint as well. A dark ink would shift with the box colour, and I could not choose its contrast freely. Separate sprites on top, which BuildGame leaves untinted, keep the ink as drawn, and the single front recipe stays.

There are two such sprites per box. The trim repeats the shape four times at the points where the dots are now, (40, 50), (160, 50), (40, 105) and (160, 105). The badge is a white disc with a dark rim and one large shape in the middle of the ribbon. The trim recipe has the same size and bottom pivot as the front, 2 by 1.5 with pivotY 0, so placing it at the box's origin puts every shape where the drawing says.

The measurements need to fit together. The badge disc has radius 33 and an outline of 4, so around the front's centre line at 100 it covers 63 to 137. The small shapes have a radius of 12 around 40 and 160, so they end at 52 on the left and begin at 148 on the right. Neither touches the badge. Vertically, the middle of the 136 high rectangle that starts at 8 is 76, which is 0.74 above the base of a 1.5 high front, so kBadgeY is 0.74.

Draw order matters too. The front is at 32 and the lid at 33, so I put the trim at 33 and the badge at 34. The badge sprite reaches at most 0.74 plus 0.42, or 1.16, and the lid's pivot is at 1.42 with only 0.1 of the lid below it, so the two do not meet while the lid is shut. The balloon at order 30 remains behind all of them.

The picture should also draw attention at the moment the balloon rises, because that is when the child has to link the two. The clips already turn the child named Lid through localEulerAngles.z, so the same binding can rock a child named Badge. I give the clip helper one more argument for the angle and pass 12 for BoxOpen and 0 for BoxIdle and BoxClose. The zero curves are there on purpose: if another clip starts before the rocking ends, it still brings the badge upright.

In BoxOpen, with a length of 0.45 s, the badge is at 0 degrees at the start, at 12 at 0.135 s, at -12 at 0.315 s and back at 0 at the end. The lid still reaches 115 at 0.27 s and the balloon still reaches 2.0 at 0.45 s, because their curves and SetLength do not change. BoxClose starts with a badge angle of 0, so the property that the clips join without a jump holds for the new curve as well.

BuildBox cannot know which box it is building, since the template builder gets only the root object. I therefore let it create an empty Badge object at kBadgeY, and BuildGame adds the picture under it. The object that the curves name then exists as soon as the template is built, in case the animator looks its targets up early. The badge sprite has a centred pivot, so it turns about its own middle. A box instantiated outside BuildGame shows a plain front with a ribbon and no marks, which seems acceptable for a template that has no tint at that point either.

Take the fourth box as an example. Today it stands at x 1.5 with the tint (0.55, 0.9, 0.5), and the shape at (40, 50) on its front is a white dot of radius 9, exactly as on the first box at -6. Afterwards it has the same x and the same tint, but that point shows a dark green clover of radius 12, while the first box shows a dark red heart there. With all colour removed, the two fronts still differ in five places each.

The clover is built from overlapping circles joined with Append, and the leaves alone would leave a small hole in the middle, so a fifth circle covers it. The drop is the only shape drawn by hand, from four mirrored curves. The recipes capture the BoxLook by value, because the draw functions are kept in the registry and run later. The new art has to be registered before the game template is instantiated, so it goes next to RegisterArt in RegisterMemoryBoxPop, whose signature stays the same for the game list and the test that call it.

A test should pin down that each of the four boxes has a Trim child and a Picture under Badge, that the four trim sprite names differ and are all registered, and that Front and Lid keep their tints. It could also sample BoxOpen and check that the badge's angle is 0 at both ends and not 0 in between, and that it is 0 throughout BoxIdle and BoxClose.

@@ -4,11 +4,14 @@
  * BuildGame makes the four boxes itself, while characters are left as template names for the
  * manager to instantiate round by round. Names hold the parts together. Animation curves and
  * BuildGame find children by name, and state names must agree with the strings given to the
- * scripts, so a rename has to be made in both places.
+ * scripts, so a rename has to be made in both places. Whatever sets one box apart from the next
+ * (its picture, its colours and its place in the row) is kept together in kBoxLooks.
  */
 #include "Tinyvale/Games/Balloons/MemoryBoxPop/MemoryBoxPopGame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
 #include "RyxBase/Samples/FeedbackTemplates.h"
@@ -42,10 +45,67 @@
 // Each name serves both as the end of a template name and as the animal handed to CharacterKit, so
 // a new entry must be one the kit can build.
 const char* const kCharacters[] = {"Bear", "Bunny", "Cat", "Pig", "Chick"};
-const engine::Color kBoxTints[] = {{1, 0.55f, 0.7f, 1}, {0.45f, 0.75f, 1, 1}, {1, 0.8f, 0.35f, 1}, {0.55f, 0.9f, 0.5f, 1}};
-// One x for each box, 2.5 apart, relative to the Boxes object. BuildGame indexes this and
-// kBoxTints from 0 to 3, so both need at least four entries.
-constexpr float kBoxXs[] = {-6.0f, -3.5f, -1.0f, 1.5f};
+
+// The shapes that mark the boxes. Each is centred at (cx, cy), stands upright and stays within about
+// r of its centre, so the same function serves the large badge and the small trim. They are told
+// apart by outline alone: a new one should not resemble any of these when filled in one colour.
+ArtPath HeartShape(float cx, float cy, float r) {
+    return ArtPath::Heart(cx, cy, 1.8f * r); // the size is the full width
+}
+
+// The painter's y runs downwards, so the tip is at cy - r and the round end at cy + r. The left
+// side mirrors the right one.
+ArtPath DropShape(float cx, float cy, float r) {
+    ArtPath drop;
+    drop.MoveTo(cx, cy - r)
+        .CurveTo(cx + 0.2f * r, cy - 0.45f * r, cx + 0.72f * r, cy - 0.1f * r, cx + 0.72f * r, cy + 0.3f * r)
+        .CurveTo(cx + 0.72f * r, cy + 0.7f * r, cx + 0.4f * r, cy + r, cx, cy + r)
+        .CurveTo(cx - 0.4f * r, cy + r, cx - 0.72f * r, cy + 0.7f * r, cx - 0.72f * r, cy + 0.3f * r)
+        .CurveTo(cx - 0.72f * r, cy - 0.1f * r, cx - 0.2f * r, cy - 0.45f * r, cx, cy - r)
+        .Close();
+    return drop;
+}
+
+ArtPath StarShape(float cx, float cy, float r) {
+    return ArtPath::Star(cx, cy, r, 5, 0.5f);
+}
+
+ArtPath CloverShape(float cx, float cy, float r) {
+    // The four leaves overlap their neighbours but leave a small hole between them, which the
+    // circle in the middle covers.
+    ArtPath clover = ArtPath::Circle(cx, cy, 0.3f * r);
+    const float d = 0.45f * r;
+    const float leaf = 0.48f * r;
+    clover.Append(ArtPath::Circle(cx - d, cy - d, leaf)).Append(ArtPath::Circle(cx + d, cy - d, leaf))
+        .Append(ArtPath::Circle(cx - d, cy + d, leaf)).Append(ArtPath::Circle(cx + d, cy + d, leaf));
+    return clover;
+}
+
+// What sets one box apart from the others.
+struct BoxLook {
+    const char* mark;                            // the end of its sprite names, so each must differ
+    ArtPath (*shape)(float cx, float cy, float r);
+    engine::Color tint;                          // multiplies the pale front and lid
+    uint32_t ink;                                // 0xRRGGBBAA of the shape: dark, to stand out on the tint
+    float x;                                     // relative to the Boxes object
+};
+
+// One entry for each box, from left to right and 2.5 apart. BuildGame makes as many boxes as there
+// are entries.
+constexpr BoxLook kBoxLooks[] = {
+    {"Heart", HeartShape, {1, 0.55f, 0.7f, 1}, 0xA3124AFF, -6.0f},
+    {"Drop", DropShape, {0.45f, 0.75f, 1, 1}, 0x0D47A1FF, -3.5f},
+    {"Star", StarShape, {1, 0.8f, 0.35f, 1}, 0x8A4B00FF, -1.0f},
+    {"Clover", CloverShape, {0.55f, 0.9f, 0.5f, 1}, 0x1B5E20FF, 1.5f},
+};
+
+// The badge is a square sprite of this many units, centred on the ribbon. The front's rectangle
+// runs from 8 to 144 of its 150 design pixels, so its middle is at 76, or 0.74 above the base.
+constexpr float kBadgeSize = 0.84f;
+constexpr float kBadgeY = 0.74f;
+
+std::string TrimSprite(const BoxLook& look) { return std::string("MemoryBox_Trim_") + look.mark; }
+std::string BadgeSprite(const BoxLook& look) { return std::string("MemoryBox_Badge_") + look.mark; }
 
 // Recipe sizes are in units, while the drawing works at 100 to the unit: the 2 by 1.5 front is
 // drawn on 200 by 150, so its 184 wide rectangle leaves a margin of 8 on both sides. Changing a
@@ -66,11 +126,8 @@
         s.shadow = {0, 5, 9, PaintColor::Hex(0x00000040)};
         p.Draw(ArtPath::RoundedRect(8, 8, 184, 136, 18), s);
         p.Fill(ArtPath::RoundedRect(88, 8, 24, 136, 4), Paint::Solid(PaintColor::Hex(0xFFFFFFE0)));
-        // i % 2 picks the column and i / 2 the row: the dots land at (40, 50), (160, 50), (40,
-        // 105) and (160, 105), two on each side of the ribbon.
-        for (int i = 0; i < 4; ++i)
-            p.Fill(ArtPath::Circle(40.f + 120.f * static_cast<float>(i % 2), 50.f + 55.f * static_cast<float>(i / 2), 9),
-                   Paint::Solid(PaintColor::Hex(0xFFFFFFB0)));
+        // The sides of the ribbon stay bare here. Each box's own shapes lie over them as separate
+        // sprites, because the tint would colour anything drawn into this one.
         p.DrawGloss(45, 30, 26, 8, 0, 0.5f);
     };
     engine::SpriteArt::Register("MemoryBox_Front", front);
@@ -109,6 +166,42 @@
     engine::SpriteArt::Register("MemoryBox_Thought", thought);
 }
 
+// The two sprites that carry a box's shape. Both are drawn in their final colours and are not
+// tinted. The recipes keep their own copy of the look, since they are drawn later.
+void RegisterBoxMarks(const BoxLook& look) {
+    engine::SpriteRecipe trim;
+    // The size and pivot of MemoryBox_Front, so that at the same position the two line up and the
+    // coordinates below are those of the front.
+    trim.width = 2;
+    trim.height = 1.5f;
+    trim.pivotY = 0;
+    trim.draw = [look](ArtPainter& p) {
+        const Paint ink = Paint::Solid(PaintColor::Hex(look.ink));
+        // i % 2 picks the column and i / 2 the row: the shapes land at (40, 50), (160, 50), (40,
+        // 105) and (160, 105), two on each side of the ribbon and clear of the badge.
+        for (int i = 0; i < 4; ++i)
+            p.Fill(look.shape(40.f + 120.f * static_cast<float>(i % 2), 50.f + 55.f * static_cast<float>(i / 2), 12), ink);
+    };
+    engine::SpriteArt::Register(TrimSprite(look), trim);
+
+    engine::SpriteRecipe badge;
+    // The pivot stays in the middle, so the badge rocks in place when the box opens.
+    badge.width = kBadgeSize;
+    badge.height = kBadgeSize;
+    badge.draw = [look](ArtPainter& p) {
+        // A white disc under the shape gives it the same contrast on every tint. With its outline
+        // it reaches 37 from the centre at 42, which leaves room for the shadow.
+        engine::ShapeStyle s;
+        s.fill = Paint::Linear(0, 9, 0, 75, {{0.f, PaintColor::Hex(0xFFFFFFFF)}, {1.f, PaintColor::Hex(0xEDEDF4FF)}});
+        s.outline = PaintColor::Hex(look.ink);
+        s.outlineWidth = 4;
+        s.shadow = {0, 1, 3, PaintColor::Hex(0x00000040)};
+        p.Draw(ArtPath::Circle(42, 42, 33), s);
+        p.Fill(look.shape(42, 42, 24), Paint::Solid(PaintColor::Hex(look.ink)));
+    };
+    engine::SpriteArt::Register(BadgeSprite(look), badge);
+}
+
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const char* name, const std::string& sprite, float height,
                                   engine::Vec3 at, float scale, int order) {
     return engine::AddArtSprite(parent, name, sprite, height, at, scale, kLayer, order);
@@ -119,24 +212,29 @@
 std::shared_ptr<engine::AnimatorController> BoxController() {
     static std::weak_ptr<engine::AnimatorController> cached;
     if (auto c = cached.lock()) return c;
-    // Each clip moves the child named Balloon in height and turns the child named Lid, so the
-    // names must match those in BuildBox. The lid's curve ends at 60% of the length: in BoxOpen it
-    // is fully open at 0.27 s, while the balloon keeps rising until 0.45 s.
-    auto clip = [](const char* name, float ballFrom, float ballTo, float lidFrom, float lidTo, float length) {
+    // Each clip moves the child named Balloon in height and turns the children named Lid and
+    // Badge, so the names must match those in BuildBox. The lid's curve ends at 60% of the length:
+    // in BoxOpen it is fully open at 0.27 s, while the balloon keeps rising until 0.45 s.
+    auto clip = [](const char* name, float ballFrom, float ballTo, float lidFrom, float lidTo, float badgeRock, float length) {
         auto k = std::make_shared<engine::AnimationClip>(name, false);
         k->SetCurve("Balloon", "Transform", "localPosition.y", engine::AnimationCurve::Smooth({{0, ballFrom}, {length, ballTo}}));
         k->SetCurve("Lid", "Transform", "localEulerAngles.z", engine::AnimationCurve::Smooth({{0, lidFrom}, {length * 0.6f, lidTo}}));
+        // Rocks badgeRock degrees to one side, then to the other, and ends upright. Clips that do
+        // not rock it still hold it at 0, so a badge caught in mid-rock is set straight.
+        k->SetCurve("Badge", "Transform", "localEulerAngles.z",
+                    engine::AnimationCurve::Smooth({{0.f, 0.f}, {length * 0.3f, badgeRock}, {length * 0.7f, -badgeRock}, {length, 0.f}}));
         k->SetLength(length);
         return k;
     };
     auto c = std::make_shared<engine::AnimatorController>();
     // Closed, the balloon sits wholly inside the box; open, it rises out of it.
-    c->AddState("BoxIdle", clip("BoxIdle", 0.8f, 0.8f, 0, 0, 0.1f));
+    c->AddState("BoxIdle", clip("BoxIdle", 0.8f, 0.8f, 0, 0, 0, 0.1f));
     // BoxOpen ends at the values where BoxClose starts, and BoxClose ends at the BoxIdle values,
     // so playing them in turn gives no jump. Change an end value in one and its partner must
-    // follow.
-    c->AddState("BoxOpen", clip("BoxOpen", 0.8f, 2.0f, 0, 115, 0.45f));
-    c->AddState("BoxClose", clip("BoxClose", 2.0f, 0.8f, 115, 0, 0.45f));
+    // follow. Only BoxOpen rocks the badge: it draws the eye to the box's picture just as the
+    // balloon that belongs with it comes up.
+    c->AddState("BoxOpen", clip("BoxOpen", 0.8f, 2.0f, 0, 115, 12, 0.45f));
+    c->AddState("BoxClose", clip("BoxClose", 2.0f, 0.8f, 115, 0, 0, 0.45f));
     cached = c;
     return c;
 }
@@ -157,6 +255,10 @@
         AddSprite(root.transform(), "Balloon", BalloonArt::FaceSpriteName("Red", 1), 1.1f, {0, 0.8f, 0}, 1.2f, 30));
     AddSprite(root.transform(), "Front", "MemoryBox_Front", 1.5f, {0, 0, 0}, 1, 32);
     AddSprite(root.transform(), "Lid", "MemoryBox_Lid", 0.5f, {-1.02f, 1.42f, 0}, 1, 33);
+    // Empty here, as the template is the same for every box: BuildGame puts the picture in. The
+    // clips turn this object, so it stands where the middle of the badge will be.
+    auto* badge = engine::GameObject::Create("Badge", root.transform());
+    badge->transform()->SetLocalPosition({0, kBadgeY, 0});
 }
 
 void BuildCharacter(engine::GameObject& root, const std::string& animal) {
@@ -191,12 +293,16 @@
     Parts::AddPlayground(root, -4.3f);
     auto* boxes = engine::GameObject::Create("Boxes", root.transform());
     boxes->transform()->SetLocalPosition({0, -2, 0});
-    for (int i = 0; i < 4; ++i) {
+    for (const BoxLook& look : kBoxLooks) {
         engine::GameObject* b = engine::Instantiate(kBoxTemplate, boxes->transform());
-        b->transform()->SetLocalPosition({kBoxXs[i], 0, 0});
+        b->transform()->SetLocalPosition({look.x, 0, 0});
         // The balloon is left untinted, as its own look is what the player has to remember.
         for (const char* part : {"Front", "Lid"})
-            b->transform()->Find(part)->GetComponent<engine::SpriteRenderer>()->color = kBoxTints[i];
+            b->transform()->Find(part)->GetComponent<engine::SpriteRenderer>()->color = look.tint;
+        // The shape that tells this box from the others without its colour. Both sprites lie over
+        // the front at 32. The trim shares 33 with the lid, which closes well above it.
+        AddSprite(b->transform(), "Trim", TrimSprite(look), 1.5f, {0, 0, 0}, 1, 33);
+        AddSprite(b->transform()->Find("Badge"), "Picture", BadgeSprite(look), kBadgeSize, {0, 0, 0}, 1, 34);
     }
     auto* holder = engine::GameObject::Create("Character Holder", root.transform());
     // The manager reads this position in Start and returns the holder to it for each round. The
@@ -266,6 +372,7 @@
     Parts::RegisterWaterBalloonParts();
     RyxBase::Samples::RegisterFeedbackTemplates();
     RegisterArt();
+    for (const BoxLook& look : kBoxLooks) RegisterBoxMarks(look);
     engine::Templates::Register(kBoxTemplate, BuildBox);
     // The closure owns a copy of the name, because the builder runs later, when a character of
     // that kind is instantiated.
